The chat road test only has Alice writing and Bob reading. An answer from Bob, its unread badge on Alice's side, and a message arriving in a thread she already has open are not covered. Her screen is also never closed and opened again on the same client. If it were, the new screen would give its first message a client id that an earlier message already carries. We want a conversation that runs both ways, survives a reopened screen and shows each checked message once, on the correct side. Client ids must stay distinct across screens.

The road test is about two users talking, yet the sending steps I touch here all belong to Alice. She types the hostile text and the link, and Bob's part after the hostile text is to poll and look. A fault that shows only when Bob is the sender, or when Alice is the receiver, would pass unnoticed. I want a second conversation in which each of them sends and each of them receives.

The harness has an obstacle that has to go first. Screen holds a member seq that starts at 1, and queue_send builds the client id as "c" plus that number. Its comment says plainly that the ids are unique within one screen only. The client, however, outlives the screen, and so do the entries that earlier screens put into the client's cache.

Take Alice with two screens on the same client. Under the present lines the first screen numbers her first message c1. When the screen is thrown away and a new one is built, seq is 1 again, so the next message is also c1. Two different messages of one user then carry the same client id.

What happens next depends on code outside this place. The sent cache is probably matched against server rows by client id, and the facade probably treats a repeated client id as a retry of the same send. In either case the second message could vanish or take over the first one's bubble. That would be a fault of the test harness and not of the program, so a test that reopens a screen cannot be trusted until the ids are distinct.

I move the counter out of Screen into queue_send as a static local. It then counts for the whole program and belongs to no screen, and the member seq is no longer needed. When the new test runs alone, Bob's first message is c1, Alice's answer is c2, her message from the reopened screen is c3, and Bob's file is c4. Under the present lines those four would be c1, c1, c1 and c2.

I also consider deriving the number from the size of the client's cache. That works as long as nobody ever prunes the cache, which is an assumption about code I would rather not depend on. A counter on Client would be the natural home, but Client is shared with the facade's own road test, and this change should stay within the chat screens' test. The static local needs neither. Its one side effect is that Alice and Bob draw from the same sequence, which is harmless because an id only has to be distinct.

Typing a line and pressing Enter is about to be needed in several more places, so it becomes the helper type_line. It also checks that Enter is taken by the field and that the field is empty afterwards. The hostile text and the link go through it as well. Today both of those steps ignore the result of key_down, so they become slightly stricter and lose nothing.

For the bubbles I want one question asked the same way everywhere: how many bubbles with exactly this text stand on a given side. bubbles_at answers it from the layout classes justify-end and justify-start, which I name kOwnSide and kOtherSide. Returning a count matters, because a message drawn twice, once from the cache and once from the server, should fail just as a missing one does. The text goes into an XPath string in single quotes, so it must hold no apostrophe, and the comment on the helper says so.

The new test may run after the existing conversation or on its own, since both clients are shared across the suite. It therefore cannot count all bubbles or assume an empty thread. Each check uses a text or file name that belongs to this test alone. I also leave out any check of the order between sent and received messages. The two kinds probably get their times from different sources, and I have not checked that those times compare exactly.

The first part has Bob write "Are you there?" while Alice is on her chat list. After her poll, the row for bob should carry a badge of 1, and the state should say the same. I look for the badge by its digit inside the row and not by a position in the markup, so a row that shows some other preview does not confuse the check. Opening the thread must then clear both the count and the badge, with the text at the left and no copy at the right.

Next Alice answers, and Bob polls with the thread already open. This case differs from opening a thread with something unread in it, because the message arrives under his eyes. The chat header documents that what arrives in an open chat counts as read while the window has focus, and that without a focus context the window always has it. The test page probably provides no such context, so an unread count of 0 is the right expectation. The same check is repeated for Alice when the file arrives.

Then Alice's screen is replaced by a new one on the same client, as if the application had restarted. Her earlier answer and Bob's question must each be there once. After that she sends "Send the minutes", and I check both of her texts before delivery as well as after it. Before delivery, the check covers the merge of the optimistic entry into the state, and afterwards it covers the fresh snapshot. A repeated client id would be most likely to do damage at one of these two points, and Bob must also receive both texts.

Last, Bob sends a small PDF through the file dialog, so a file travels from him to Alice too. I compare the decoded content of the link with the bytes written to disk, because a link with the right name could still hold the wrong content. The check that the URL starts with the PDF prefix is fatal, since decoding anything else would only produce a confusing second failure. The link must stand on the left, and her own side must hold no link of that name.

The new test should pin down three things: the direction from Bob to Alice, the read state of a thread that is already open, and distinct messages across a reopened screen. I do not assert which ticks follow once the other user has read a message, because I would have to confirm what the mailbox way reports there. I place the test after the existing conversation, so the default order of the suite leaves that conversation's own counts as they are.

@@ -131,8 +131,6 @@
   std::unique_ptr<Page> page;
   // Read by the handlers when they run, so a message goes to the chat that is open at that moment.
   std::uint64_t open_chat = 0;
-  // Makes the client ids c1, c2 and so on, which are unique within one screen only.
-  std::uint64_t seq = 1;
   std::deque<std::pair<std::string, Pending>> pending;  // client id -> what to send
   std::optional<std::string> next_pick;                  // the dialog's answer
   std::vector<parlora_ui::state::SharedFileRow> saved;
@@ -143,7 +141,10 @@
 
 // The optimistic entry of the sent cache, shown at once.
 void queue_send(Screen& s, std::uint64_t chat_id, Pending what) {
-  const std::string client_id = "c" + std::to_string(s.seq++);
+  // Counts for the whole program and not per screen: the client and its cache outlive a screen, so
+  // a screen opened later must not hand out the ids of messages already sent.
+  static std::uint64_t last_id = 0;
+  const std::string client_id = "c" + std::to_string(++last_id);
   SentMessageCache e;
   e.client_id = client_id;
   e.chat_id = chat_id;
@@ -326,6 +327,22 @@
 // Own bubbles are told from received ones by their right alignment, so a change of these layout
 // classes must be followed here.
 const char* kBubbles = "//div[contains(@class,'justify-end')]/div[contains(@class,'max-w-[85%]')]";
+const char* kOwnSide = "justify-end";
+const char* kOtherSide = "justify-start";
+
+// Types a whole line into the open thread and presses Enter, which queues it and empties the field.
+void type_line(Screen& s, const std::string& text) {
+  s.app().input(kField, text);
+  EXPECT_TRUE(s.app().key_down(kField, "Enter"));
+  EXPECT_EQ(*s.app().dom().property(s.app().find_one(kField), "value"), "");
+}
+
+// How many bubbles with exactly this text stand at one side of the thread. A count, so that a
+// message drawn twice is told from one drawn once. The text must hold no apostrophe, which would
+// end the XPath string.
+std::size_t bubbles_at(Screen& s, const std::string& side, const std::string& text) {
+  return s.app().find("//div[contains(@class,'" + side + "')][.//p[text()='" + text + "']]").size();
+}
 
 // One conversation runs through the whole test, and later checks rely on earlier steps. Input and
 // Enter only queue a message; deliver sends it, and the other side sees it after poll.
@@ -378,8 +395,7 @@
 
   // Hostile text shows literally, as one text node.
   const std::string hostile = "<img src=x onerror=alert(1)> **x**";
-  alice->app().input(kField, hostile);
-  alice->app().key_down(kField, "Enter");
+  type_line(*alice, hostile);
   deliver(*alice);
   poll(*bob);
   {
@@ -404,8 +420,7 @@
   // deliver.
   attach_pick(*alice, (dir / "square.png").string());
   attach_pick(*alice, (dir / "notes.pdf").string());
-  alice->app().input(kField, "see https://example.org/x");
-  alice->app().key_down(kField, "Enter");
+  type_line(*alice, "see https://example.org/x");
   deliver(*alice);
   // A refused pick: too large, told in an error toast, nothing queued.
   const auto big = dir / "big.iso";
@@ -468,6 +483,73 @@
   // the test does not break it.
   EXPECT_EQ(alice->app().find(std::string(kBubbles) + "//*[local-name()='svg'][@viewBox='0 0 16 15']").size(),
             alice->app().find("//div[contains(@class,'justify-end')]/div[contains(@class,'max-w-[85%]')]").size());
+}
+
+// The way back: Bob writes first, Alice answers, and her screen is closed and opened anew halfway,
+// as when the application restarts. The clients may still hold the messages of an earlier test, so
+// the checks ask only for texts and names that belong to this one.
+TEST_F(ChatRoad, AnswersTravelBackAndOutliveAScreen) {
+  Client& alice_c = *clients_["alice"];
+  Client& bob_c = *clients_["bob"];
+  const std::uint64_t alice_chat = ui_adapter::contact_chat_id(alice_c.contact_of["bob"]);
+  const std::uint64_t bob_chat = ui_adapter::contact_chat_id(bob_c.contact_of["alice"]);
+  auto alice = screen(alice_c);
+  auto bob = screen(bob_c);
+
+  // Bob writes while Alice has only her chat list open: his row gets a badge of 1.
+  show(*bob, 1, bob_chat);
+  type_line(*bob, "Are you there?");
+  deliver(*bob);
+  EXPECT_EQ(bubbles_at(*bob, kOwnSide, "Are you there?"), 1u) << bob->page->html();
+  poll(*alice);
+  // The badge is found by its digit, whatever else the row shows.
+  const std::string badge = "//a[contains(@class,'gap-3 px-3 py-3')][.//span[text()='bob']]//span[text()='1']";
+  EXPECT_EQ(alice->app().find(badge).size(), 1u) << alice->page->html();
+  EXPECT_EQ(alice->state().chat(alice_chat)->unread, 1u);
+  show(*alice, 1, alice_chat);
+  EXPECT_EQ(bubbles_at(*alice, kOtherSide, "Are you there?"), 1u);
+  EXPECT_EQ(bubbles_at(*alice, kOwnSide, "Are you there?"), 0u);
+  EXPECT_EQ(alice->state().chat(alice_chat)->unread, 0u);
+  EXPECT_TRUE(alice->app().find(badge).empty());
+
+  // The answer arrives in a thread Bob already has open, so it counts as read at once.
+  type_line(*alice, "Yes, at my desk");
+  deliver(*alice);
+  poll(*bob);
+  EXPECT_EQ(bubbles_at(*bob, kOtherSide, "Yes, at my desk"), 1u);
+  EXPECT_EQ(bob->state().chat(bob_chat)->unread, 0u);
+
+  // A new screen on the same client shows what was said before, and its first message does not
+  // take the place of one sent from the old screen.
+  alice = screen(alice_c);
+  show(*alice, 1, alice_chat);
+  EXPECT_EQ(bubbles_at(*alice, kOtherSide, "Are you there?"), 1u);
+  EXPECT_EQ(bubbles_at(*alice, kOwnSide, "Yes, at my desk"), 1u);
+  type_line(*alice, "Send the minutes");
+  // Once from the sent cache alone, then again from the snapshot after the send.
+  for (const char* text : {"Yes, at my desk", "Send the minutes"}) EXPECT_EQ(bubbles_at(*alice, kOwnSide, text), 1u) << text;
+  deliver(*alice);
+  for (const char* text : {"Yes, at my desk", "Send the minutes"}) EXPECT_EQ(bubbles_at(*alice, kOwnSide, text), 1u) << text;
+  poll(*bob);
+  for (const char* text : {"Yes, at my desk", "Send the minutes"}) EXPECT_EQ(bubbles_at(*bob, kOtherSide, text), 1u) << text;
+
+  // Bob's file reaches Alice's open thread with its content unchanged.
+  const auto dir = home_->root() / "picks";
+  fs::create_directories(dir);
+  const std::string pdf = "%PDF-1.4\n1 0 obj<</Title(Minutes)>>endobj\ntrailer<<>>\n%%EOF\n";
+  std::ofstream(dir / "minutes.pdf", std::ios::binary) << pdf;
+  attach_pick(*bob, (dir / "minutes.pdf").string());
+  deliver(*bob);
+  poll(*alice);
+  const auto link = alice->app().find_one("//div[contains(@class,'justify-start')]//a[@download='minutes.pdf']");
+  EXPECT_TRUE(alice->app().find("//div[contains(@class,'justify-end')]//a[@download='minutes.pdf']").empty());
+  const std::string href = *alice->app().dom().attribute(link, "href");
+  const std::string prefix = "data:application/pdf;base64,";
+  ASSERT_TRUE(href.starts_with(prefix)) << href.substr(0, 80);
+  auto bytes = support::base64_decode(href.substr(prefix.size()));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), pdf);
+  EXPECT_EQ(alice->state().chat(alice_chat)->unread, 0u);
 }
 
 // The reply is put straight into the state, without facade or mailbox, to check how assistant
